The fallback tests should cover a user language that has a string table but lacks the block holding the requested id. Such an id should give the English text, the user's own block should still be used, and an id whose block is in no table should raise ResourceNotFound.

LoadResStringByLang is declared to let the first table that holds the id's block decide, so the fallback works per block and not per language. With purpose-made tables, the case that separates the two readings is a German table that exists but holds a different block. An implementation that picked one language for the whole module would go wrong exactly there, and a partly translated component would probably run into it. I want a TextFallbacks case that pins this down.

The case needs two tables: German with block 2 and English with block 3, each defining slot 5. With the user language set to 1031, id 21 is 16 + 5, so it lies in block 2 and must give "deutsch". Id 37 is 2*16 + 5, so it lies in block 3, which German lacks, and must give "english". Keeping both checks in one test matters: the first shows that the German table is really in use, and the second shows that its presence does not stop the fallback for another block.

Id 53 completes the picture. It lies in block 4, which neither table holds, so the lookup must raise error 326, ResourceNotFound, although the module is not empty. That is a different situation from a default-constructed ResourceModule, where there is no table to search at all.

The existing errorNumberOf takes only an id, so it cannot be pointed at tables built in a test. I prefer an overload that takes a module as well to another try and catch inside the test body. A default module argument on the existing helper would also work, but it would route the id-only checks through the two-argument LoadResStringByLang, and those checks should keep calling the one-argument form. The overload returns 0 when nothing is raised, so for id 53 a lookup that wrongly returned text would fail as 0 against 326. Exceptions of other types still propagate and fail the test.

@@ -27,6 +27,17 @@
 using velumor::shared::ReadStringResource;
 
 namespace {
+
+// Returns the error number of the RuntimeError that LoadResStringByLang raises for id on the
+// tables of module, or 0 when the call returns normally.
+int32_t errorNumberOf(const ResourceModule& module, int16_t id) {
+  try {
+    LoadResStringByLang(module, id);
+  } catch (const platform::com::RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Returns the error number of the RuntimeError that LoadResStringByLang raises for id, or 0 when
 // the call returns normally; exceptions of other types propagate out of the helper.
@@ -212,6 +223,18 @@
   EXPECT_EQ(LoadResStringByLang(t.module(), kId + 1), "after");
 }
 
+// The fallback is decided per block: the German table serves id 21 from block 2, but id 37 lies in
+// block 3, which only English holds. Id 53 lies in block 4, which neither table holds.
+TEST(TextFallbacks, UserTableWithoutTheBlockGivesEnglish) {
+  ScopedLang lang("1031");
+  Tables t;
+  t.add(1031, kBlock - 1, {{kIndex, u"deutsch"}});
+  t.add(1033, kBlock, {{kIndex, u"english"}});
+  EXPECT_EQ(LoadResStringByLang(t.module(), kId - 16), "deutsch");
+  EXPECT_EQ(LoadResStringByLang(t.module(), kId), "english");
+  EXPECT_EQ(errorNumberOf(t.module(), kId + 16), platform::com::err::ResourceNotFound);
+}
+
 TEST(TextFallbacks, NoTablesAtAllRaises) {
   ScopedLang lang("1033");
   // A default-constructed ResourceModule holds no blocks, so every id misses every table.
